The in-memory settings store in the smile mode tests spells out the same lookup twice, once for strings and once for ints. It does the same with the write-and-record step, and it builds the "section/key" name by hand in four methods. Each of the three settings tests also declares its own store and mode. A change to how the fake store names or records entries has to be repeated, and one missed copy would make strings and ints behave differently. State each of these things once, and keep the test names, checks and store behaviour as they are.

CMapStore keeps two maps, strings and ints, and its two getters differ only in which map they touch, as do its two writers. Both getters call find with section + "/" + key and return either defaultValue or found->second. Both writers assign under that same joined name and then push the bare key onto order. The comment explaining why find is used instead of operator[] sits in GetProfileString alone, although GetProfileInt depends on the same reasoning. Someone who edits only the int getter can easily miss it.

This matters because the tests rely on the two halves agreeing. The settings tests reach into store.ints and store.strings with names such as "Settings/HTMLCut" and "Settings/Hankaku", and order is supposed to mix string and int keys in the sequence in which they are written. If one writer stopped recording, or joined its name differently, the fake would give a misleading picture of what CSmileMode does. Stating the joining, the lookup and the recording once each removes that risk.

The value type is the only real difference, so I use two small member templates over std::map<std::string, T>. ValueOr takes the map by const reference, which also makes the rule in the comment enforceable: operator[] does not compile on a const map, so a read cannot create an entry. Put assigns the value and then pushes the key, in the same order as today. Both go through EntryName, which is the one place in CMapStore where the slash appears. T deduces to std::string for strings and to int for ints, from the map and the value alike, so the calls need no explicit template argument.

A single map holding a std::variant would also remove the duplication, but I decide against it. The tests index store.ints and store.strings directly, so every check of a stored entry would have to unwrap a value, and the checks would become harder to read. Keeping both maps public with their present types leaves those lines alone.

The second repetition is in the tests themselves. All three tests in SmileModeSettingsTest begin with an empty CMapStore and a default-constructed CSmileMode, and that is exactly what a GoogleTest fixture is for. The fixture has to carry the suite's name, so the full test names stay the same and any filter on them still selects the same tests. All three tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The base class needs its leading colons: inside grinmark::testing, a plain testing::Test would be looked up in the project's own namespace.

One ordering detail changes. Two of the tests currently fill the store before they declare the mode, whereas with a fixture the mode already exists when the store is filled. CSmileMode's constructor takes no arguments and the mode receives a store only through ReadSettings and WriteSettings, so it cannot notice the difference. GoogleTest builds a new fixture object for each test, so nothing written in one test reaches the next.

Concrete values confirm the equivalence. With an empty store, GetProfileInt("Settings", "frequency", 80) finds nothing and returns 80, and ints stays empty; ValueOr does the same. With store.ints["Settings/frequency"] set to 250, both forms return 250. WriteProfileInt("Settings", "HTMLCut", 1) sets the entry "Settings/HTMLCut" to 1 and appends "HTMLCut" to order, today and through Put.

I leave the literal names in the tests as they are. Replacing "Settings/HTMLCut" with the constants from engine/settings_keys.h would look tidier, but the tests would then follow any accidental renaming of a stored key and stop pinning its spelling. No new test is needed, since the existing expectations already exercise both getters with missing and stored values, both writers, and the recorded order. They should pass with their expected values untouched, and that is the check that matters for this refactoring.

@@ -85,35 +85,54 @@
  public:
   std::string GetProfileString(const std::string& section, const std::string& key,
                                const std::string& defaultValue) override {
-    // Looks up with find rather than operator[], so that reading a missing key does not create it.
-    auto found = strings.find(section + "/" + key);
-    return found == strings.end() ? defaultValue : found->second;
+    return ValueOr(strings, section, key, defaultValue);
   }
   int GetProfileInt(const std::string& section, const std::string& key, int defaultValue) override {
-    auto found = ints.find(section + "/" + key);
-    return found == ints.end() ? defaultValue : found->second;
+    return ValueOr(ints, section, key, defaultValue);
   }
   void WriteProfileString(const std::string& section, const std::string& key,
                           const std::string& value) override {
-    strings[section + "/" + key] = value;
-    order.push_back(key);
+    Put(strings, section, key, value);
   }
   void WriteProfileInt(const std::string& section, const std::string& key, int value) override {
-    ints[section + "/" + key] = value;
-    order.push_back(key);
+    Put(ints, section, key, value);
   }
   std::map<std::string, std::string> strings;
   std::map<std::string, int> ints;
   // Keys in the order they were written, strings and ints together and without their section;
   // reads leave no trace here.
   std::vector<std::string> order;
+
+ private:
+  static std::string EntryName(const std::string& section, const std::string& key) {
+    return section + "/" + key;
+  }
+  // Looks up with find rather than operator[], so that reading a missing key does not create it.
+  template <typename T>
+  static T ValueOr(const std::map<std::string, T>& values, const std::string& section,
+                   const std::string& key, const T& defaultValue) {
+    auto found = values.find(EntryName(section, key));
+    return found == values.end() ? defaultValue : found->second;
+  }
+  template <typename T>
+  void Put(std::map<std::string, T>& values, const std::string& section, const std::string& key,
+           const T& value) {
+    values[EntryName(section, key)] = value;
+    order.push_back(key);
+  }
+};
+
+// Each settings test starts from an empty store and a fresh mode. The mode meets the store only in
+// ReadSettings and WriteSettings, so a test can fill the store first.
+class SmileModeSettingsTest : public ::testing::Test {
+ protected:
+  CMapStore store;
+  CSmileMode mode;
 };
 
 // With no stored path the read still succeeds and loads the 11 built-in rules. The write
 // afterwards must produce exactly these keys in this order.
-TEST(SmileModeSettingsTest, EmptyStoreGivesDefaultsAndTheBuiltInRules) {
-  CMapStore store;
-  CSmileMode mode;
+TEST_F(SmileModeSettingsTest, EmptyStoreGivesDefaultsAndTheBuiltInRules) {
   EXPECT_TRUE(mode.ReadSettings(store));
   EXPECT_EQ(mode.ModeFilePath(), "????");
   EXPECT_EQ(mode.Frequency(), 80);
@@ -132,12 +151,10 @@
 
 // No value is clamped or shortened on reading: 250 stays 250 and the two-character string stays
 // whole. Only the flag is normalised, as 2 is read as true and written back as 1.
-TEST(SmileModeSettingsTest, ValuesAreTakenAsStoredAndBooleansWrittenAsZeroOrOne) {
-  CMapStore store;
+TEST_F(SmileModeSettingsTest, ValuesAreTakenAsStoredAndBooleansWrittenAsZeroOrOne) {
   store.ints["Settings/HTMLCut"] = 2;
   store.ints["Settings/frequency"] = 250;
   store.strings["Settings/Hankaku"] = "ab";
-  CSmileMode mode;
   mode.ReadSettings(store);
   EXPECT_TRUE(mode.HTMLCut());
   EXPECT_EQ(mode.Frequency(), 250);
@@ -148,10 +165,8 @@
 
 // A stored path that cannot be opened does not fall back to the built-in rules, and the path
 // itself is kept.
-TEST(SmileModeSettingsTest, UnopenableStoredFileLeavesNoRules) {
-  CMapStore store;
+TEST_F(SmileModeSettingsTest, UnopenableStoredFileLeavesNoRules) {
   store.strings["Settings/modeFilePath"] = "/nonexistent/grinmark.sml";
-  CSmileMode mode;
   EXPECT_FALSE(mode.ReadSettings(store));
   EXPECT_EQ(mode.RuleCount(), 0u);
   EXPECT_EQ(mode.ModeFilePath(), "/nonexistent/grinmark.sml");
